Look ids mix two spellings, such as "tiltShift" and "teal_orange", and lookMatrix() finds a look only under its exact one. An id written in the other style silently gets no matrix. Both "tilt_shift" and "tiltShift" should give the same look, likewise for "tealOrange", while unknown ids still give nothing.

The lookup in lookMatrix() is a plain looks.find(id), so it needs the key character for character. The keys do not follow one convention: "tiltShift" is camelCase, while ids such as "teal_orange" and "noir_hc", which the tests pass in, use underscores. Someone who writes an effect id by analogy with another one easily picks the wrong style. The result is std::nullopt, the same answer that "blur" gets, so nothing tells a misspelt look apart from an effect that has no recipe. The export code passes layer.effect() straight in, so such a layer probably loses its look without any message.

I keep the exact lookup first and compare spellings only when it fails. Renaming the keys to one style would need a conversion of every incoming id to keep today's ids working, and listing aliases by hand would have to be repeated for each new look. A small comparison, _sameLookId(), covers both directions: it reads an underscore followed by a lowercase letter as the matching capital, and compares the two ids on that basis.

With the present lines, "tilt_shift" misses the key "tiltShift" and gives std::nullopt. With the new ones, the "_s" reads as "S", the ids agree, and the caller gets the same matrix as for "tiltShift". In the same way "tealOrange" reaches "teal_orange". The rule stays narrow on purpose: "TiltShift" and "tiltshift" still give nothing, because a capital without an underscore counterpart is a real difference. A trailing underscore also stays a mismatch.

An id without a recipe now costs one walk over the map, which is small enough not to matter. Two keys that differ only in spelling style would be ambiguous, so I still have to check that there are none. A test should pin down that "tilt_shift" equals "tiltShift" and "tealOrange" equals "teal_orange", that "TiltShift" gives nothing, and that "sepia", "bw" and "adjust" still give nothing, as the existing tests expect.

@@ -49,6 +49,25 @@
     // -16.72. An empty list gives the identity.
     for (const auto& s : steps) m = _mul(s, m);
     return m;
+}
+
+// Whether two ids are the same when "_x" and "X" are read alike, as in "tilt_shift" and
+// "tiltShift". Any other difference counts, so "TiltShift" is not the same id.
+static bool _sameLookId(std::string_view a, std::string_view b) {
+    // Takes one character off the front of s, or two when they are "_x", which gives 'X'.
+    const auto next = [](std::string_view& s) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '_' && !s.empty() && s.front() >= 'a' && s.front() <= 'z') {
+            c = static_cast<char>(s.front() - 'a' + 'A');
+            s.remove_prefix(1);
+        }
+        return c;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (next(a) != next(b)) return false;
+    }
+    return a.empty() && b.empty();
 }
 
 std::optional<ColorMatrix> lookMatrix(std::string_view id) {
@@ -106,7 +125,12 @@
         {"crt", [=] { return _chain({sat(1.2), _contrast(1.15), _offset(0, 4, 0)}); }},
         {"tiltShift", [=] { return _chain({sat(1.35), _contrast(1.08)}); }},
     };
-    const auto it = looks.find(id);
+    auto it = looks.find(id);
+    if (it == looks.end()) {
+        // The keys mix both spellings, so an id in the other style is looked for one by one.
+        it = looks.begin();
+        while (it != looks.end() && !_sameLookId(it->first, id)) ++it;
+    }
     // Catalogue effects without a recipe here, such as "blur", end up at this return.
     if (it == looks.end()) return std::nullopt;
     return it->second();
